The workspace tests say nothing about the search text, although it decides which effects are listed and so which ones Select All takes. Please cover it with the small catalogue we already use. The tests should show that a search ignores case, combines with the type filter, and limits Select All both normally and in the fit mode. They should also show that a search which hides the last fitting effect does not end the fit mode, that undoing a selection keeps the search, and that saving a list during a search still succeeds.

The comment at the top of this file lists what the tests cover: the fit mode with its listing and its end, a refused list, a saved list that reopens, and the start report. The search is absent from that list. Yet `Workspace` declares `setSearchText`, and its header says that the listed records are only those whose name or a description holds the text, whatever the case. `selectAll` works over the listed records, so a fault in the search would select the wrong effects as well as show the wrong rows.

The first obstacle is the fixture. `SetUp` builds all five effects with `addEffectOfBlocks`, which takes a block count and a type but no name. A test therefore has no name of its own choosing to search for. `CatalogWriter::Effect` does have a `name` field, so a short helper, `addNamedEffect`, can fill in the name, type and size and pass the result to `addEffect`.

The size has to give the same block count as before, because the fixture's arithmetic depends on it. The payload of one block is `flashfs::BlockPayloadSize`, 4090 bytes, and the block count is rounded up. Nine times 4090 is 36810 bytes, which is exactly 9 blocks, and three times 4090 is 12270 bytes, which is exactly 3. `addEffect` returns the key just as `addEffectOfBlocks` does, and the order of the lines in `SetUp` stays the same, so `three` and `nine` keep their keys.

I name the existing effects instead of adding a sixth one. Another effect would appear in every expected list that the fixture already supports, and those checks would need new values for no gain. I choose the 3-block and the 9-block effects, as "Tape Wobble" and "Wobble Drive". One fits in a nearly full flash and the other does not, they differ in type, and the shared word stands at the end of one name and at the start of the other.

The first new test covers the plain listing. Searching for "WOBBLE" must give `three` and `nine`, although the names are written "Wobble". With `BoxDrive` unchecked as well, only `three` remains, which shows that the search and the filter both apply. Clearing the text must then bring back `base`, `three`, `two` and `one`, because the filter still holds back the drive effect. If the search were case-sensitive, the first expectation would see an empty list.

The second test covers `selectAll` outside the fit mode. With "wobble" set it must take two effects that use 18 blocks: 3 and 9 for the modules and 6 for the common drive library. If it ignored the search, it would also take the 694-block module, and both counters would be far off. The test then calls `restore` with the state taken at the start. The header says the search is not part of `State`, so the selection must go back to zero while the text and its two rows stay.

The fit mode needs its own test because two different questions meet there. With `base` selected, 694 of 698 blocks are used, and searching for "wobble" must list only `three`, since the drive effect costs 15 blocks against 4 free. `selectAll` then brings the total to 697. One block is free and the 1-block effect still fits, but the search hides it, so no row is listed.

I expect the fit mode to stay on at that point. The header says that it ends when no effect fits any more, and an effect that is merely hidden does still fit. Code that judged by an empty list would end the mode here and emit `fitModeEndedForNoRoom`, so the test checks the signal count, the mode and the empty list together. Clearing the text must then list exactly `one`. I call `workspaceFault` only after that, when the search is empty, so this test does not depend on how that helper treats a search.

The saved list deserves one more step. In that test I set "wobble" just before `save`, after `saved` has been taken. The 2-block effect is selected there but its name does not match, so it is unlisted at the moment of saving. If `save` wrote only the listed records, the reopened selection would lack that effect. The test probably compares the reopened selection with `saved` further down, and in that case the new step sharpens that comparison without another assertion.

I leave two things out on purpose. I do not search for description text, because I would first have to check what the catalogue writer puts in those columns. I also do not check `unselectAll` under a search, because the header does not say clearly whether it covers the listed records or all of them. Finally, the comment at the top gains the search, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests Workspace against a small catalogue in which one 694-block module leaves only a few blocks
  * free on the 698-block PX models. The fixture keeps each effect's key, which follows its line
  * order, so index key - 1 reaches that effect. The tests cover the fit mode, its listing and its
- * end, a refused list that changes nothing, and a saved list that reopens with its selection,
- * model, drums and filter. They also check the order of the start report.
+ * end, the search over the listed effects, a refused list that changes nothing, and a saved list
+ * that reopens with its selection, model, drums and filter. They also check the order of the start
+ * report.
  */
 #include "listfile/effect_list_file.h"
 #include "workspace_check.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Like addEffectOfBlocks, with a name that a search can find.
+int addNamedEffect(CatalogWriter& writer, const QString& name, int blocks, int type = 0x01) {
+    CatalogWriter::Effect effect;
+    effect.name = name;
+    effect.type = type;
+    effect.size = qint64(blocks) * qint64(flashfs::BlockPayloadSize);
+    return writer.addEffect(effect);
+}
 
 DataFolder folderOf(const CatalogWriter& writer) {
     DataFolder folder;
@@ -22,13 +32,14 @@
 
 class WorkspaceTest : public ::testing::Test {
 protected:
-    // 694 + 3 + 2 + 1 + 9 blocks, one drive effect.
+    // 694 + 3 + 2 + 1 + 9 blocks, one drive effect. The 3- and 9-block effects share a word in
+    // their names for the search.
     void SetUp() override {
         base = data.addEffectOfBlocks(694);
-        three = data.addEffectOfBlocks(3);
+        three = addNamedEffect(data, QStringLiteral("Tape Wobble"), 3);
         two = data.addEffectOfBlocks(2);
         one = data.addEffectOfBlocks(1);
-        nine = data.addEffectOfBlocks(9, 0x03);
+        nine = addNamedEffect(data, QStringLiteral("Wobble Drive"), 9, 0x03);
         ASSERT_TRUE(data.writeCatalog());
         data.writeDrumSamples(1); // 24 blocks
         workspace.load(folderOf(data));
@@ -61,6 +72,47 @@
     EXPECT_TRUE(workspace.effects()[one - 1].selected);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(workspace.fitMode());
+    EXPECT_EQ(workspaceFault(workspace), QString());
+}
+
+TEST_F(WorkspaceTest, TheSearchNarrowsTheFilteredEffects) {
+    // The names hold "Wobble"; the case does not matter.
+    workspace.setSearchText(QStringLiteral("WOBBLE"));
+    EXPECT_EQ(listedKeys(), QList<int>({three, nine}));
+    EffectFilter filter;
+    filter.types[BoxDrive] = false;
+    workspace.setFilter(filter);
+    EXPECT_EQ(listedKeys(), QList<int>{three});
+    workspace.setSearchText(QString());
+    EXPECT_EQ(listedKeys(), QList<int>({base, three, two, one}));
+}
+
+TEST_F(WorkspaceTest, SelectAllTakesWhatTheSearchFindsAndUndoKeepsTheSearch) {
+    const Workspace::State before = workspace.state();
+    workspace.setSearchText(QStringLiteral("wobble"));
+    workspace.selectAll();
+    EXPECT_EQ(workspace.usage().selectedCount, 2);
+    EXPECT_EQ(workspace.usage().usedBlocks, 18); // 3 + 9 + 6 for the common drive library
+    workspace.restore(before);
+    EXPECT_EQ(workspace.usage().selectedCount, 0);
+    EXPECT_EQ(workspace.searchText(), QStringLiteral("wobble"));
+    EXPECT_EQ(listedKeys(), QList<int>({three, nine}));
+}
+
+TEST_F(WorkspaceTest, ASearchThatHidesTheLastFittingEffectKeepsTheFitMode) {
+    workspace.check(base - 1); // 4 free
+    workspace.setSearchText(QStringLiteral("wobble"));
+    ASSERT_FALSE(workspace.enterFitMode().allFit);
+    EXPECT_EQ(listedKeys(), QList<int>{three});
+    QSignalSpy ended(&workspace, &Workspace::fitModeEndedForNoRoom);
+    // One block stays free, and the 1-block effect fits in it although the search hides it.
+    workspace.selectAll();
+    EXPECT_EQ(workspace.usage().usedBlocks, 697);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(workspace.fitMode());
+    EXPECT_TRUE(workspace.listed().isEmpty());
+    workspace.setSearchText(QString());
+    EXPECT_EQ(listedKeys(), QList<int>{one});
     EXPECT_EQ(workspaceFault(workspace), QString());
 }
 
@@ -118,6 +170,8 @@
     // workspace.
     const Workspace::State saved = workspace.state();
     const QString path = data.path() + QStringLiteral("/round.lst");
+    // The search hides the selected 2-block effect, which belongs in the file all the same.
+    workspace.setSearchText(QStringLiteral("wobble"));
     ASSERT_TRUE(workspace.save(path));
     workspace.newList(ModelPx10);
     EXPECT_EQ(workspace.usage().selectedCount, 0);
